The integration tests for the keyring and file back-ends check that a home stays with the back-end of its first successful write, but they stop too early. They do not show that a home on the keyring works again once the session bus returns after a failed run, or that a home on the file stays there when the bus goes away again. They also leave open whether malformed input settles the choice, and whether two homes in one session keep separate choices. Please cover these cases, because a wrong choice splits a user's secrets over two places.

The rule under test is that a home keeps the back-end that took its first successful write. `SecretStore::standard()` documents it, and the home records it in a small marker file, `vault-backend`, in its data folder. If the rule breaks, one token lies in the keyring and its successor in `secrets.json`, and which one the program finds depends on whether a bus is reachable. So I want the tests to follow a home through more than one change of circumstances.

The keyring test currently ends at the failure. It stores token a with the bus and tries token b without it. It then checks for exit status 1 and the text (-25291), for a missing vault file and for token a still in the keyring. That proves the failed run did no immediate harm to the secrets. It does not look at the marker afterwards, and no later run shows that the home still works.

The missing step is the one a user takes next, which is to log in at the desktop and run the program again. I add a marker check after the failure and a third run with token e and the bus present. Under the present lines the last token checked in the keyring is forty times a. Under the new lines the test goes on to expect exit status 0, forty times e in the keyring and still no vault file.

The file test has the mirror-image gap. It writes c without the bus and d with it, and it finds d in the file. The bus never goes away again, although a home that alternates between ssh and the desktop does exactly that. A third run without the bus, storing f, closes the cycle. The file must then hold f and the marker must still read `file`.

The same test judges the keyring only by inequality, since it checks that the keyring's token is not d. That is a weak statement, because a stray write of c by the first run would pass as well. I keep that check and also read the keyring's token before the first run, then require the same value after the third. The value can be `nullopt` if the test is run alone, and comparing two optionals handles that without a special case.

The third gap is input that the program refuses. The documentation of `standard()` speaks of the first successful write, so a run that stores nothing should leave a new home undecided. At present `configureRelays` always wraps its token in a complete JSON object. Passing it `gggg` gives `{"print1":"gggg","print2":"gggg"}`, so a text that breaks off after `gggg` cannot reach the program through this helper at all.

I therefore split the helper. `provision` takes the input text verbatim together with the bus choice, and `configureRelays` builds the well-formed object and passes it on. The alternative is a second copy of the environment overrides inside the new test, but the comment there explains that removing the bus address alone is not enough. A copy could lose that detail unnoticed, so the overrides stay in one place.

With the split, the text `{"print1":"gggg` arrives exactly as written. It is a syntax error, and `parseJson` is declared to throw on those, while provisioning is declared to end with status 0 or 1. So I expect exit status 1, no marker and no vault file. I add a second text that is not JSON in any form, and I stay with plain syntax errors. What the program does with a well-formed object of the wrong shape would still have to be checked, so I make no claim about it.

Missing files alone would be thin evidence, because the choice might be remembered somewhere I do not look. Each refused case is therefore followed by a good run in the opposite bus state. If the refusal happened with the bus present, the next run goes without it and must settle on the file with token g. If it happened without the bus, the next run has it and must settle on the keyring with token h. A choice made too early would probably show up in one of the two directions.

The last case is two homes in one session. The keyring belongs to the session, while the marker belongs to the home, so the homes share one store but not one decision. I let one home settle on the file and the other on the keyring, and then run both with the bus reachable. The file home goes last on purpose. If it wrongly wrote to the keyring, its token l would replace the other home's token k, and the comparison would fail.

These two homes exist at the same time, whereas the existing tests create one each. `TempFolder` probably makes its paths unique by itself, but I do not want to rest the test on that. `ProgramHome` therefore takes an optional folder name, with `kv-vault-home` as the default. Existing declarations such as `ProgramHome home;` keep working, and different names also make a failure message easier to place.

The existing checks read the keyring through `*std::make_shared<SecretServiceStore>()`, with a comment explaining why a temporary will not bind to the reference. With several more reads to come, that workaround would spread through the tests. I replace it with `keyringToken`, which makes a fresh named store for each look, and give it a counterpart, `fileToken`, for a home's vault file. Both go through `storedToken`, so a token is still parsed in one place.

Order matters in this suite. The tests share one keyring, and the test that locks it must come last, because its own comment says nothing there can unlock it again without a prompt. I place the new tests directly after the file test, before the prompter code, so they run while the keyring is still open. Each successful run stores a letter no other run stores, which keeps it clear whose write arrived. A token seen in the wrong place then points to the run that put it there.

Finally, the parent test looks for `[  PASSED  ] 5 tests` in the children's output, because skipped tests also exit with 0. Two more child tests make that 7, and without the change the parent would fail although every child passes. The expectations rest on the documented rule and on outcomes the present tests already check, so I expect them to hold with the program as it stands. A failure would point to a home that changes its back-end, or to one that settles on a back-end without having stored anything.

@@ -104,15 +104,18 @@
 
 // A home of its own for program runs, with or without the session bus.
 struct ProgramHome {
-  test::TempFolder folder{"kv-vault-home"};
-  ProgramHome() {
-    for (const char* name : {"data", "config", "runtime"}) fs::create_directories(folder / name);
+  test::TempFolder folder;
+  // Homes that exist at the same time take different names, which also tells them apart in a
+  // failure message.
+  explicit ProgramHome(const char* name = "kv-vault-home") : folder(name) {
+    for (const char* part : {"data", "config", "runtime"}) fs::create_directories(folder / part);
   }
   fs::path vaultFile() const { return folder / "data/Kestrovane/vault/secrets.json"; }
-  std::string marker() const { return test::readFile(folder / "data/Kestrovane/vault-backend"); }
-  // Runs the program with its data and settings inside this home. An override without an equals
-  // sign removes the variable.
-  test::ProgramRun configureRelays(const std::string& token, bool withBus) const {
+  fs::path markerFile() const { return folder / "data/Kestrovane/vault-backend"; }
+  std::string marker() const { return test::readFile(markerFile()); }
+  // Runs the program with its data and settings inside this home and hands it input exactly as
+  // given, well-formed or not. An override without an equals sign removes the variable.
+  test::ProgramRun provision(const std::string& input, bool withBus) const {
     std::vector<std::string> overrides = {"HOME=" + folder.path().string(),
                                           "XDG_DATA_HOME=" + (folder / "data").string(),
                                           "XDG_CONFIG_HOME=" + (folder / "config").string()};
@@ -122,10 +125,13 @@
       // socket named bus in the runtime folder; this one is empty.
       overrides.push_back("XDG_RUNTIME_DIR=" + (folder / "runtime").string());
     }
-    // Both relays get the same token, so storedToken needs to look at print1 only.
-    std::string input = R"({"print1":")" + token + R"(","print2":")" + token + R"("})";
     return test::runProgram({program, "--configure-relays"}, test::currentEnvironment(overrides),
                             input);
+  }
+  // Both relays get the same token, so storedToken needs to look at print1 only.
+  test::ProgramRun configureRelays(const std::string& token, bool withBus) const {
+    std::string input = R"({"print1":")" + token + R"(","print2":")" + token + R"("})";
+    return provision(input, withBus);
   }
 };
 
@@ -137,6 +143,19 @@
   return parseJson(toString(*found.data)).at("print1").get<std::string>();
 }
 
+// The token in the keyring that all tests of this session share. Each look makes a store of its
+// own.
+std::optional<std::string> keyringToken() {
+  SecretServiceStore store;
+  return storedToken(store);
+}
+
+// The token in the vault file of one home.
+std::optional<std::string> fileToken(const ProgramHome& home) {
+  FileSecretStore store(home.vaultFile());
+  return storedToken(store);
+}
+
 TEST(SecretServiceChild, AKeyringOnceUsedIsKeptWhenTheBusIsMissing) {
   CHILD_ONLY();
   ProgramHome home;
@@ -145,9 +164,7 @@
   auto run = home.configureRelays(std::string(40, 'a'), true);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(home.marker(), "secret-service\n");
-  // The store is made through a shared_ptr because a plain temporary cannot bind to the non-const
-  // reference; it lives until the end of the statement.
-  EXPECT_EQ(storedToken(*std::make_shared<SecretServiceStore>()), std::string(40, 'a'));
+  EXPECT_EQ(keyringToken(), std::string(40, 'a'));
 
   // With the marker already naming the keyring, a missing bus must be an error. Falling back to
   // the file would split the secrets over two places, so the old token a has to remain and no file
@@ -157,12 +174,24 @@
   EXPECT_NE((run.output + run.errors).find("(-25291)"), std::string::npos)
       << run.output << run.errors;
   EXPECT_FALSE(fs::exists(home.vaultFile())) << "nothing went to the file";
-  EXPECT_EQ(storedToken(*std::make_shared<SecretServiceStore>()), std::string(40, 'a'));
+  EXPECT_EQ(keyringToken(), std::string(40, 'a'));
+  EXPECT_EQ(home.marker(), "secret-service\n") << "a failed run leaves the choice alone";
+
+  // The failure must not outlast its cause: once the bus is back, the same home writes to the
+  // keyring again.
+  run = home.configureRelays(std::string(40, 'e'), true);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(keyringToken(), std::string(40, 'e'));
+  EXPECT_EQ(home.marker(), "secret-service\n");
+  EXPECT_FALSE(fs::exists(home.vaultFile()));
 }
 
 TEST(SecretServiceChild, AFileOnceUsedIsKeptWhenAKeyringAppears) {
   CHILD_ONLY();
   ProgramHome home;
+  // Whatever earlier tests left in the keyring, possibly nothing, has to be there unchanged at the
+  // end.
+  const auto before = keyringToken();
   auto run = home.configureRelays(std::string(40, 'c'), false);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(home.marker(), "file\n");
@@ -170,12 +199,72 @@
   // replaces c in the file.
   run = home.configureRelays(std::string(40, 'd'), true);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  FileSecretStore file(home.vaultFile());
-  EXPECT_EQ(storedToken(file), std::string(40, 'd'));
+  EXPECT_EQ(fileToken(home), std::string(40, 'd'));
   // Compared for inequality, not absence, since an earlier test may have left its own token in the
   // shared keyring.
-  EXPECT_NE(storedToken(*std::make_shared<SecretServiceStore>()), std::string(40, 'd'));
+  EXPECT_NE(keyringToken(), std::string(40, 'd'));
   EXPECT_EQ(home.marker(), "file\n");
+
+  // The bus goes away again, as for a user who changes between the desktop and ssh.
+  run = home.configureRelays(std::string(40, 'f'), false);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(fileToken(home), std::string(40, 'f'));
+  EXPECT_EQ(home.marker(), "file\n");
+  EXPECT_EQ(keyringToken(), before) << "no run of this home wrote to the keyring";
+}
+
+// Only a successful write settles the back-end, so a run whose input is refused must leave a new
+// home free to take either one.
+TEST(SecretServiceChild, RefusedInputChoosesNoBackEnd) {
+  CHILD_ONLY();
+  // The first text breaks off inside a token, the second is not JSON at all.
+  const std::vector<std::string> refused = {R"({"print1":"gggg)", "no JSON"};
+  for (bool withBus : {true, false}) {
+    SCOPED_TRACE(withBus ? "refused with the bus" : "refused without the bus");
+    ProgramHome home;
+    const auto before = keyringToken();
+    for (const std::string& input : refused) {
+      auto run = home.provision(input, withBus);
+      EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
+      EXPECT_FALSE(fs::exists(home.markerFile())) << input;
+      EXPECT_FALSE(fs::exists(home.vaultFile())) << input;
+    }
+    EXPECT_EQ(keyringToken(), before);
+
+    // The good run meets the opposite state of the bus. It would fail or write to the wrong place
+    // if the refused runs had already settled on a back-end.
+    const std::string token(40, withBus ? 'g' : 'h');
+    auto run = home.configureRelays(token, !withBus);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(home.marker(), withBus ? "file\n" : "secret-service\n");
+    EXPECT_EQ(withBus ? fileToken(home) : keyringToken(), token);
+  }
+}
+
+// The keyring belongs to the session but the choice belongs to the home, so two homes in one
+// session may differ.
+TEST(SecretServiceChild, EachHomeKeepsItsOwnBackEnd) {
+  CHILD_ONLY();
+  ProgramHome fileHome("kv-file-home");
+  ProgramHome keyringHome("kv-keyring-home");
+  auto run = fileHome.configureRelays(std::string(40, 'i'), false);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  run = keyringHome.configureRelays(std::string(40, 'j'), true);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(fileToken(fileHome), std::string(40, 'i'));
+  EXPECT_EQ(keyringToken(), std::string(40, 'j'));
+
+  // Both homes find the bus now. The file home runs last, so a write of its own to the keyring
+  // would replace token k.
+  run = keyringHome.configureRelays(std::string(40, 'k'), true);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  run = fileHome.configureRelays(std::string(40, 'l'), true);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(keyringToken(), std::string(40, 'k'));
+  EXPECT_EQ(fileToken(fileHome), std::string(40, 'l'));
+  EXPECT_FALSE(fs::exists(keyringHome.vaultFile()));
+  EXPECT_EQ(keyringHome.marker(), "secret-service\n");
+  EXPECT_EQ(fileHome.marker(), "file\n");
 }
 
 // The keyring's prompter in these sessions (GNOME_KEYRING_TEST_PROMPTER): a
@@ -303,7 +392,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
   // Skipped tests also exit with 0, so the count proves that the children really ran. It must be
   // changed whenever a SecretServiceChild test is added or removed.
-  EXPECT_NE(run.output.find("[  PASSED  ] 5 tests"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 7 tests"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(home / "data/keyrings")) << "items went to the keyring";
 }
 
